When all eight crop ids are busy, jpgPVAssignedImageId retries in a tight loop that ends after a fixed number of passes. How long it waits therefore depends on processor speed, and it keeps a core busy without giving the other pages time to finish. A page can fail with kMsgFailure although an id comes free a moment later. A caller that finds no free id should sleep until one is released, for a short, bounded time, and only then fail with the same message and status as today. Calls that find a free id must behave as before.

The pool has eight ids that can be drawn, and each has a busy flag in pnPVJpegId. Today jpgPVAssignedImageId walks ids 1 to 8 and tries to flip each flag from 0 to 1 with compare_exchange_strong. If all eight attempts fail, it starts the walk again, up to kAssignPasses times. Nothing in that loop sleeps or yields, so the loop is a pure spin.

The limit is therefore a count of attempts and not a length of time. With kAssignPasses at 1000 and eight ids, a call that never finds a free id makes 8000 compare-and-exchange attempts and then gives up. On a current processor that probably takes well under a millisecond, while a page holds its id for as long as its strips take to arrive and be processed. The retry looks like a wait for another page, but it is far too short to be one. Making kAssignPasses larger would lengthen it only by burning more processor time, and the right number would differ from machine to machine.

The result matters to callers, because at least one of them returns a non-zero message straight away without trying again. A brief overlap of nine pages is then enough to fail one of them. What I want is a wait measured in time that ends as soon as an id is released. That calls for a signal from the releasing side, which a standard condition variable provides.

The smaller alternative is to keep the atomic flags and sleep between passes. That would bound the time, but it needs a polling interval: a long interval delays a page whose id is already free, and a short one brings back much of the spinning. A condition variable needs a mutex in any case, so I let that mutex guard the flags and turn them into plain bool values. Keeping atomics beside the mutex would leave two mechanisms for one job. The lock also provides the ordering that the release store and the acq_rel exchange provide now: a thread that sees a flag cleared under poolLock also sees the record as the releasing thread left it.

The search itself keeps its order. takeFreeId returns the lowest free id from 1 upwards, or 0 when all are busy, and 0 is safe as a marker because the search never hands out id 0. claimId runs that search as the predicate of wait_for. The predicate is evaluated before any sleep, so a call that finds a free id does not wait on the condition variable. It is evaluated once more when the time runs out, so an id released at the last moment is still taken. Because the search and the setting of the flag happen under one lock, two woken threads cannot get the same id.

Freeing memory stays outside the lock. resetOne still clears the record first and only then calls releaseIds, which takes the lock just long enough to clear the flag. A thread that claims an id also clears the record after claimId has returned, when the id is already its own. The lock is thus held only for a few reads and writes of flags, and a page with many pieces to free does not hold up the others.

The reset of all ids needs its own look. It now calls resetOne for ids 0 to 8, which would mean nine rounds of locking and waking. I prefer to clear the nine records first and then release the whole range in one step. One visible consequence is that no id becomes free until every record has been cleared, whereas today id 1 can be claimed while id 2 is still being cleared. releaseIds uses notify_all because a range can satisfy several waiters at once. A waiter that wakes and finds nothing goes back to sleep for the rest of its time.

For the limit I choose 100 milliseconds. That is long enough to bridge a page that is just finishing, and short enough that a program which really holds all eight ids still gets its error promptly. Such a program does notice a difference, since its ninth request now blocks for about 100 milliseconds before it fails. A waiting call does not hold back an id itself, because the id that it brought in is reset before the claim starts.

Two inputs show the effect. With ids 1 and 2 busy, a request gets id 3 both today and afterwards. With all eight busy and id 3 reset 5 milliseconds after the request starts, the present loop has most likely run out already and returns kMsgFailure with kStWrongSequence. The new code sleeps, is woken by the release and returns kMsgOk with id 3.

A test should pin down both ends. One case holds all eight ids, starts a request on a second thread, resets one id shortly afterwards and expects that same id with kMsgOk. Another holds all eight without a release and expects -4000 with status -1015. That second case should not assert a tight upper limit on the elapsed time, because a loaded machine can wake the thread late. The library also has to be built with thread support for the mutex and the condition variable, which is probably the case already but still has to be checked.

@@ -1,10 +1,14 @@
-// The crop-id pool. An id is claimed by an atomic test-and-set of its busy
-// flag; a reset clears and frees the record first and releases the flag
+// The crop-id pool. An id is claimed by setting its busy flag under the pool
+// lock; a reset clears and frees the record first and releases the flag
 // last, so that a thread claiming the id never meets a half-freed record.
+// A thread that finds every id busy sleeps until a reset releases one, but
+// no longer than kAssignWait.
 #include "crop_ids.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "../runtime/debug_log.h"
 #include "../runtime/jpg_result.h"
@@ -12,9 +16,14 @@
 
 namespace {
 using jpgcrop::kSrc;
-constexpr int kAssignPasses = 1000;
+// How long a request waits for a busy id to be released.
+constexpr std::chrono::milliseconds kAssignWait(100);
 
-std::atomic<int32_t> pnPVJpegId[jpgcrop::kMaxCropId + 1];
+// The lock guards the busy flags only. Records are cleared and freed outside
+// it, by the thread that holds the id.
+std::mutex poolLock;
+std::condition_variable idReleased;
+bool pnPVJpegId[jpgcrop::kMaxCropId + 1];
 JPGCROP jpgCrop[jpgcrop::kMaxCropId + 1];
 
 void clearRecord(JPGCROP& rec) {
@@ -23,9 +32,42 @@
     std::memset(&rec, 0, sizeof rec);
 }
 
+// Marks the ids first to last as free and wakes the threads waiting for one.
+// Their records must have been cleared before.
+void releaseIds(int first, int last) {
+    {
+        std::lock_guard<std::mutex> guard(poolLock);
+        for (int id = first; id <= last; ++id) pnPVJpegId[id] = false;
+    }
+    idReleased.notify_all();
+}
+
 void resetOne(int id) {
     clearRecord(jpgCrop[id]);
-    pnPVJpegId[id].store(0, std::memory_order_release);
+    releaseIds(id, id);
+}
+
+// Marks the lowest free id as busy and returns it, or 0 when all are busy.
+// The caller holds poolLock.
+int takeFreeId() {
+    for (int id = 1; id <= jpgcrop::kMaxCropId; ++id) {
+        if (!pnPVJpegId[id]) {
+            pnPVJpegId[id] = true;
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Claims an id, waiting up to kAssignWait for a release; 0 when none came.
+int claimId() {
+    int id = 0;
+    std::unique_lock<std::mutex> guard(poolLock);
+    idReleased.wait_for(guard, kAssignWait, [&id] {
+        id = takeFreeId();
+        return id != 0;
+    });
+    return id;
 }
 }  // namespace
 
@@ -46,7 +88,8 @@
     JLOG(kSrc, 7, "In: pbyJPGImageId, Address=%p, Value=%d\n", static_cast<void*>(pbyJPGImageId),
          pbyJPGImageId ? *pbyJPGImageId : -1);
     if (all) {
-        for (int id = 0; id <= jpgcrop::kMaxCropId; ++id) resetOne(id);
+        for (int id = 0; id <= jpgcrop::kMaxCropId; ++id) clearRecord(jpgCrop[id]);
+        releaseIds(0, jpgcrop::kMaxCropId);
         if (pbyJPGImageId) *pbyJPGImageId = 0;
     } else if (pbyJPGImageId && *pbyJPGImageId <= jpgcrop::kMaxCropId) {
         // Record 0 is never handed out and holds nothing; leaving it alone
@@ -70,18 +113,14 @@
     // An id above 8 names no record and is simply dropped.
     if (*pbyJPGImageId <= jpgcrop::kMaxCropId && *pbyJPGImageId != 0) jpgPVReset(pbyJPGImageId, 0);
     *pbyJPGImageId = 0;
-    for (int pass = 0; pass < kAssignPasses; ++pass) {
-        for (int id = 1; id <= jpgcrop::kMaxCropId; ++id) {
-            int32_t expected = 0;
-            if (pnPVJpegId[id].compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-                clearRecord(jpgCrop[id]);
-                *pbyJPGImageId = static_cast<unsigned char>(id);
-                JLOG(kSrc, 3, "Out: pbyJPGImageId[0]=%d\n", id);
-                JLOG(kSrc, 3, "Out: msg=%d, lStatus=%d\n", 0, 0);
-                jpg::putStatus(pStatus, 0);
-                return jpg::kMsgOk;
-            }
-        }
+    const int id = claimId();
+    if (id != 0) {
+        clearRecord(jpgCrop[id]);
+        *pbyJPGImageId = static_cast<unsigned char>(id);
+        JLOG(kSrc, 3, "Out: pbyJPGImageId[0]=%d\n", id);
+        JLOG(kSrc, 3, "Out: msg=%d, lStatus=%d\n", 0, 0);
+        jpg::putStatus(pStatus, 0);
+        return jpg::kMsgOk;
     }
     JLOG(kSrc, 1, "Error!!Busy...\n");
     JLOG(kSrc, 3, "Out: msg=%ld, lStatus=%ld\n", jpg::kMsgFailure, jpg::kStWrongSequence);
